The batch view's input list cannot be worked on one input at a time. A right-click offers nothing, Refresh always goes through the whole list, and an input's path or folder cannot be reached from it. Please give the list a context menu. It should offer the registered add actions and a refresh of everything. Over an input, it should also open the input's folder, copy its full path, refresh the entry it belongs to, and remove it. The platform's Refresh key, such as F5, should refresh the list when it has focus. Delete, Remove and Refresh should keep working as they do now.

The input panel has two ways to act on inputs already in the list, and both are coarse. RemoveSelectedInput takes rows.first() from the selection model, so it handles one row, and which row that is depends on the selection. RefreshInputs walks every top-level row and hands each one to the update handler. The only direct handling of the list itself is the event filter, which recognises the Delete key and nothing else.

That hurts most with a long queue. If the list has 200 top-level entries and one photo was changed on disk, the Refresh button calls handler->Update 200 times with ignoreModificationTime set to true, so the handler is told to disregard modification times for all of them. What the user wants is a single Update call for the entry that changed.

A context menu is the natural place for this, because it names its target by position. I set the list's policy to Qt::CustomContextMenu and connect customContextMenuRequested to the code that builds the menu. For an item view the position in that signal is in viewport coordinates, which is what indexAt expects and what the viewport's mapToGlobal needs to place the menu. Handling QEvent::ContextMenu in the existing event filter looks tempting, but the filter sits on the view and not on its viewport, so it would not see a mouse right-click reliably.

The panel's private class is declared in a header that I want to leave alone, so the new helpers are functions in an unnamed namespace. They need only public types: the tree view, the input model, the manager and a button. None of them needs access to the view's private state, which also keeps the menu code separate from the slots.

Removal and refreshing already have their rules, and the menu must not get its own version of them. The check that an index belongs to the current model, together with passing the parent along with the row number, moves into RemoveInput, and RemoveSelectedInput calls that. The lookup of the update handler moves into UpdateInput, which RefreshInputs calls for each row. The button still removes the first selected row, and Refresh still passes the top-level rows in order, reading rowCount again on each pass.

Nested rows need a decision. RefreshInputs passes only top-level indexes to the handler, so I do not know whether a handler copes with a file inside a folder branch. The menu therefore climbs from the clicked row to its top-level ancestor and passes that one. Take a folder Trip at the top level with p1.jpg inside it. Today, refreshing p1.jpg means refreshing the whole list. With the menu, a refresh on p1.jpg results in one Update call with the index of Trip. Trip may contain more files than the one clicked, but this stays within what the handler is already given.

Removal from the menu uses the clicked row itself, not its ancestor. Suppose a.jpg, b.jpg and c.jpg are top-level rows 0, 1 and 2, and a.jpg is selected. The Remove button removes row 0. Removing through the menu on c.jpg calls removeRow(2, QModelIndex()), whatever the selection says. For p1.jpg inside Trip, the parent index goes along, so row 0 of Trip is removed and not row 0 of the list.

The menu opens with popup and not exec, so no nested event loop runs inside the signal. The model can therefore change while the menu is open, for instance when an add action finishes or another batch is loaded. I hold the clicked row in a QPersistentModelIndex, which follows its row when others are inserted or removed, and becomes invalid when its row or its whole model goes away. The model is fetched from the view again when an item is triggered, and both helpers ignore an index that is invalid or belongs to another model. In the worst case a stale menu item does nothing.

The menu's lifetime is simple. It is a child of the batch view and has WA_DeleteOnClose, so it disappears after use or together with the view. The registered actions are shared with the tool buttons, and addActions does not take ownership of them, so deleting the menu leaves them alive. I read them from the manager each time the menu opens, so it needs no handling of registration signals.

Opening the folder and copying the path rely on PathRole. For a file node the folder is the parent directory of the path, and for a folder node it is the path itself; TypeRole distinguishes them, with 1 meaning a file. The folder item is enabled only if that directory exists, so an input on a drive that has been unplugged shows a disabled item and not a failed launch. The copied text uses native separators, since it will mostly be pasted outside the program. For an input stored as C:/shots/a.jpg on Windows, the clipboard receives C:\shots\a.jpg.

For refreshing everything, the menu item clicks the existing Refresh button. The Refresh key does the same, so there is one route into the slot, and a disabled button blocks all of them. The menu item is also disabled when there is no update handler or the list has no rows, because the click would then achieve nothing.

The key needs a little care in the event filter. I split the condition so that the filter first establishes a key press on the input list and then tests the two sequences. The Delete branch keeps its behaviour exactly: it removes the selected input, ignores the event and returns true. The Refresh branch leaves the event accepted, as it has been dealt with. A held key delivers auto-repeat events, and each would re-read the whole queue, so those are swallowed without another click. If the main window has its own shortcut on F5, that shortcut probably wins before the list sees the key, which still has to be checked.

Tests should use a stub update handler that records the indexes it receives. Triggering the refresh item on a nested row should give exactly one call with the top-level index and true as the flag, while the button should still give one call per top-level row. Triggering removal on the third row with the first one selected should leave the first two. A menu opened over empty space should contain the registered actions and the refresh of all inputs, but no items about a single input.

Two further cases are worth pinning down. One is removing the clicked row through the model while the menu is open and then triggering the menu's removal, which must leave the remaining rows untouched. The other is sending the Refresh key to the list once normally and once as an auto-repeat, which must produce a single pass over the rows. The existing checks for Delete and the Remove button should hold without change, because both still go through RemoveSelectedInput.

@@ -1,5 +1,6 @@
 // The input panel of the batch view: the input list over the document's input
-// model, the add buttons of the registered input actions, Remove and Refresh,
+// model with its context menu and keys, the add buttons of the registered input
+// actions, Remove and Refresh,
 // the count label and Run Batch, thumbnails gathered into one repaint, and the
 // output settings that reach the settings page's preview.
 
@@ -13,8 +14,116 @@
 #include "KLBatchPreview.h"
 #include "KLBatchThumbnailManager.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QPersistentModelIndex>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QTreeView>
+
+namespace
+{
+// The model behind the input list; null while the list has none.
+KLBatchInputModel* InputModelOf(const QTreeView* inputView)
+{
+    return qobject_cast<KLBatchInputModel*>(inputView->model());
+}
+
+// The entry of the list that the input belongs to: the input itself or its outermost folder.
+QModelIndex TopLevelInput(QModelIndex input)
+{
+    while (input.parent().isValid())
+        input = input.parent();
+    return input;
+}
+
+// The directory to open for an input: a folder's own, or the one that holds the file.
+QString FolderOfInput(const QModelIndex& input)
+{
+    const QString path = input.data(KLBatchInputModel::PathRole).toString();
+    if (path.isEmpty())
+        return QString();
+    const bool isFile = input.data(KLBatchInputModel::TypeRole).toInt() == 1;
+    return isFile ? QFileInfo(path).absolutePath() : QFileInfo(path).absoluteFilePath();
+}
+
+void RemoveInput(KLBatchInputModel* inputs, const QModelIndex& input)
+{
+    // A row number counts within its parent, so the parent goes along: row 1 inside a branch is
+    // not row 1 of the top level. The model check keeps an index of some other model from removing
+    // an unrelated row.
+    if (inputs && input.isValid() && input.model() == inputs)
+        inputs->removeRow(input.row(), input.parent());
+}
+
+// Does nothing while no update handler is registered.
+void UpdateInput(KLBatchInputModel* inputs, const QModelIndex& input, bool ignoreModificationTime)
+{
+    KLBatchManager* manager = KLBatchManager::Instance();
+    KLBatchManager::KLInputUpdateHandler* handler = manager ? manager->InputUpdateHandler() : nullptr;
+    if (handler && inputs && input.isValid() && input.model() == inputs)
+        handler->Update(inputs, input, ignoreModificationTime);
+}
+
+// Opens the context menu of the input list. The position is in the coordinates of the list's
+// viewport; the items about a single input appear only if there is a row at it.
+void ShowInputMenu(QWidget* owner, QTreeView* inputView, QAbstractButton* refreshButton, const QPoint& position)
+{
+    KLBatchManager* manager = KLBatchManager::Instance();
+    KLBatchInputModel* inputs = InputModelOf(inputView);
+    const bool canRefresh = inputs && manager && manager->InputUpdateHandler();
+
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions are shared with the add buttons; the menu does not own them.
+    if (manager)
+        menu->addActions(manager->GetInputActions());
+    menu->addSeparator();
+
+    const QModelIndex index = inputView->indexAt(position);
+    if (inputs && index.isValid())
+    {
+        // The model may change while the menu is open: the persistent index follows its row, and
+        // becomes invalid if the row or the model goes away.
+        const QPersistentModelIndex input(index);
+        const QString path = QDir::toNativeSeparators(index.data(KLBatchInputModel::PathRole).toString());
+        const QString folder = FolderOfInput(index);
+
+        QAction* openFolder = menu->addAction(QObject::tr("Open Folder"));
+        openFolder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+        QObject::connect(openFolder, &QAction::triggered, owner,
+                         [folder]() { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+        QAction* copyPath = menu->addAction(QObject::tr("Copy Path"));
+        copyPath->setEnabled(!path.isEmpty());
+        QObject::connect(copyPath, &QAction::triggered, owner,
+                         [path]() { QGuiApplication::clipboard()->setText(path); });
+
+        // The update handler is given top-level rows only, so a nested input refreshes its entry.
+        QAction* refresh = menu->addAction(QObject::tr("Refresh"));
+        refresh->setEnabled(canRefresh);
+        QObject::connect(refresh, &QAction::triggered, owner, [inputView, input]() {
+            UpdateInput(InputModelOf(inputView), TopLevelInput(input), true);
+        });
+
+        QAction* remove = menu->addAction(QObject::tr("Remove"));
+        QObject::connect(remove, &QAction::triggered, owner,
+                         [inputView, input]() { RemoveInput(InputModelOf(inputView), input); });
+        menu->addSeparator();
+    }
+
+    QAction* refreshAll = menu->addAction(QObject::tr("Refresh All"));
+    refreshAll->setEnabled(canRefresh && inputs->rowCount() > 0 && refreshButton->isEnabled());
+    QObject::connect(refreshAll, &QAction::triggered, refreshButton, &QAbstractButton::click);
+
+    menu->popup(inputView->viewport()->mapToGlobal(position));
+}
+} // namespace
 
 // Connects the input list, its buttons and the output settings to the preview, the count label and
 // Run Batch. Removing or refreshing goes to the input model or the manager's update handler. The
@@ -49,7 +158,12 @@
             &KLBatchView::OnInputThumbnailReady);
     connect(m_settings.m_pInputRemove, &QToolButton::clicked, view, &KLBatchView::OnInputRemove);
     connect(m_settings.m_pInputRefresh, &QToolButton::clicked, view, &KLBatchView::OnInputRefresh);
-    // The filter lets eventFilter see the Delete key before the list handles it.
+    m_settings.m_pInputView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_settings.m_pInputView, &QWidget::customContextMenuRequested, view,
+            [this, view](const QPoint& position) {
+                ShowInputMenu(view, m_settings.m_pInputView, m_settings.m_pInputRefresh, position);
+            });
+    // The filter lets eventFilter see the Delete and Refresh keys before the list handles them.
     m_settings.m_pInputView->installEventFilter(view);
 }
 
@@ -102,24 +216,29 @@
     const QModelIndexList rows = selection->selectedRows(0);
     if (rows.isEmpty())
         return;
-    const QModelIndex row = rows.first();
-    // A row number counts within its parent, so the parent goes along: row 1 inside a branch is
-    // not row 1 of the top level. The model check keeps an index of some other model from removing
-    // an unrelated row.
-    if (row.isValid() && row.model() == inputs)
-        inputs->removeRow(row.row(), row.parent());
+    RemoveInput(inputs, rows.first());
 }
 
 bool KLBatchView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == d->m_settings.m_pInputView && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
-    {
-        d->RemoveSelectedInput();
-        // Returning true keeps the key from the list, while the ignored state lets Qt offer it to
-        // the parent widget.
-        event->ignore();
-        return true;
+    if (watched == d->m_settings.m_pInputView && event->type() == QEvent::KeyPress)
+    {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete))
+        {
+            d->RemoveSelectedInput();
+            // Returning true keeps the key from the list, while the ignored state lets Qt offer it
+            // to the parent widget.
+            event->ignore();
+            return true;
+        }
+        if (key->matches(QKeySequence::Refresh))
+        {
+            // A key held down refreshes once, not once per repeat.
+            if (!key->isAutoRepeat())
+                d->m_settings.m_pInputRefresh->click();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -131,24 +250,20 @@
 
 void KLBatchView::OnInputRefresh()
 {
-    // The button passes true and LoadBatch passes false; the flag goes unchanged to the update
-    // handler.
+    // The button, which the Refresh key and the menu's Refresh All click too, passes true and
+    // LoadBatch passes false; the flag goes unchanged to the update handler.
     d->RefreshInputs(true);
 }
 
 void KLBatchView::Private::RefreshInputs(bool ignoreModificationTime)
 {
-    KLBatchManager* manager = KLBatchManager::Instance();
-    auto* inputs = qobject_cast<KLBatchInputModel*>(m_settings.m_pInputView->model());
-    if (!manager || !inputs)
+    KLBatchInputModel* inputs = InputModelOf(m_settings.m_pInputView);
+    if (!inputs)
         return;
     // Only top-level rows are passed to the handler. The row count is read again on each pass, so
     // the bound follows the model if an update changes it.
     for (int row = 0; row < inputs->rowCount(); ++row)
-    {
-        if (KLBatchManager::KLInputUpdateHandler* handler = manager->InputUpdateHandler())
-            handler->Update(inputs, inputs->index(row, 0), ignoreModificationTime);
-    }
+        UpdateInput(inputs, inputs->index(row, 0), ignoreModificationTime);
 }
 
 void KLBatchView::OnInputSelectionChanged(const QItemSelection& selected, const QItemSelection&)
